Pressing a file name in the rows changes the selection by one file, and holding Shift makes no difference. Selecting forty neighbouring files therefore takes forty presses, or Select All followed by many removals.

A Shift press on a name should carry the change it makes to that file, selecting it or taking it out, to every listed file from the current one to the pressed one. This includes files scrolled out of the rows. Files already in the wanted state stay as they are, and so do selected files of other directories. Presses without Shift work as before.

A left press on a name cell reaches `eventFilter`, which calls `pressName(row)` without looking at the modifiers of the mouse event. The comment on `pressName` says what follows: the row's file is added to the selection or taken out, and it becomes the current entry either way. Shift is ignored, so the smallest and largest change one press can make is one file. Between that and `selectAll`, which takes the whole listing, there is no way to mark a block of neighbouring files.

The panel already remembers what a range needs as its starting point. `setCurrentEntry` keeps the index and the path of the file last pressed, and `currentEntry()` finds that file again by its path after a rescan. Before any press it gives the first file of the list, which is also a sensible place for a first range to start. I therefore need no separate anchor, and the range is always counted from the file that drops and tool panels already act on.

The first decision is what a Shift press does to a file that is already selected. In this panel a press is a toggle, so I let the pressed file decide. If it is not selected, the whole range gets selected; if it is selected, the whole range is taken out. The pressed file itself then gets the same result it gets from a Shift press today, and the difference is what happens to the files between. It also gives the user a way back after a range that went too far.

I considered letting the state of the current file decide, as some checkbox lists do. That is ambiguous here, because the current file can be unselected for several reasons: for example, a press has just taken it out, or nothing has been pressed yet and it is merely the first file of the list. The second case clearly calls for selecting, the first perhaps not. The state of the pressed file has no such double meaning.

Take a listing of `a.txt` to `f.txt` at indexes 0 to 5, with nothing selected. The user presses `a.txt` and then presses `d.txt` with Shift. Under the present lines both go through `pressName`, so the selection holds two records, `a.txt` and `d.txt`. Under the new lines the current entry is index 0 and the pressed one index 3. `addRange` skips `a.txt`, which is already selected, and appends `b.txt`, `c.txt` and `d.txt`, which makes four records.

Now take all six files selected, with `f.txt` current, and a Shift press on `d.txt`. Today only `d.txt` leaves and five records remain. With the change the pressed file is selected, so `removeRange` covers indexes 3 to 5 and takes out `d.txt`, `e.txt` and `f.txt`. Three records remain, `a.txt` to `c.txt`. The pressed file lies above the current one in this case, which is why the bounds come from `std::min` and `std::max` of the two entry pointers.

Records added by a range go in list order whichever end was pressed, so a range marked upwards reads the same in the selection list as one marked downwards. Each new record carries the identity of the directory it was listed in, taken from `listedIn()`. File operations reach a file only through that identity, so a range must stamp its records just as `selectAll` does after filling the selection. The comment there names `pressName` as the other place that stamps, and it should now name the range as well.

I build the records directly instead of calling `panel::toggleSelection` once per file. That function probably searches the selection by path on every call, which would make a long range in a very large directory cost the product of two lengths. For removal I collect the paths of the range in an `std::unordered_set` and make one pass over the records with `std::erase_if`. Both directions then stay roughly linear, and the remaining records keep their order, which the selection list relies on.

Removal matches by full path, so a file of the same name selected earlier in another directory is not touched. Files in the range that are already in the wanted state are skipped through the entry's `selected` flag. `panel::markSelected` probably keeps that flag in step with the records, since it is what brings the highlights in line after a scan. When a range is added, the skipped files keep their old place in the selection.

The work after the records have changed exists already. `selectionChanged()` rebuilds the list and its totals, marks the entries again and repaints without reading the directory. If a range takes out the last record, I go through `clearSelection()` instead, as the comment on `pressName` describes for a single file, because that also closes the selection panel. Otherwise `showSelectionPanel(true)` makes sure the panel is open, which matters when a range is the very first selection.

Everything the range needs from the panel is public: `entryOnRow`, `entries`, `currentEntry`, `setCurrentEntry`, `listedIn` and the selection functions above. So I write it as a free function in the anonymous namespace and leave the class interface alone. `pressName` keeps its signature, and `eventFilter` chooses between the two. I read Shift from the mouse event rather than from `QApplication::keyboardModifiers()`, because the event says which keys were held at this very press, also when it is delivered directly to the label.

Two edge cases need an answer. A row without a file gives a null entry, and the function returns before it touches anything, so a Shift press on an empty or blanked row does nothing. A current file that is no longer listed makes `currentEntry()` fail. `valueOr(pressed)` then makes the range start and end at the pressed file, so the press acts on that file alone. I prefer this to a message, because the press still does something the user can see and undo.

After a Shift press the pressed file becomes the current entry, so the next Shift press counts from there. This keeps the existing rule that the current file is the one last pressed, and the tool panels keep acting on it. The press is still passed on to the label and other filters, since the return value in `eventFilter` does not change. A drag that begins with a Shift press should therefore start as it does now, though I still have to check that against the drag code.

Tests should pin down a downward and an upward range, and a range whose start has been scrolled out of the rows. They should also cover a Shift press on a selected file that takes a range out while a record of another directory stays, and one that empties the selection and closes its panel. A Shift press before any other press should select from the first file. Finally, a press without Shift between two selected files should still change just its own file, and the new records should carry the identity given by `listedIn()`.

@@ -5,6 +5,8 @@
  * is turned back into an entry through m_view. The selection itself lives in the window's
  * shell::AppState; the list widget is a copy of it in the same order. A scan lets events through
  * while it reads, so a redraw asked for meanwhile is only noted in m_redrawPending.
+ * A press on a name changes the selection by that one file (pressName); with Shift it changes all
+ * files from the current entry to the pressed one (pressRange).
  */
 #include "ui/main/main_file_panel.h"
 
@@ -41,8 +43,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
-
+#include <unordered_set>
 #include <utility>
 
 namespace ui {
@@ -63,6 +66,62 @@
     // An empty name stays empty: Qt shows no tooltip for an empty text, while the conversion would
     // wrap it in markup.
     return name.isEmpty() ? name : Qt::convertFromPlainText(name, Qt::WhiteSpaceNoWrap);
+}
+
+// Selects the entries from first to last, both included. Those selected already keep their place
+// among the records; the others follow in list order, with the identity of the directory they
+// were listed in.
+void addRange(shell::AppState& s, const std::vector<panel::FileEntry>& entries, size_t first, size_t last,
+              const host::DirIdentity& dir)
+{
+    for (size_t i = first; i <= last; ++i) {
+        const panel::FileEntry& e = entries[i];
+        if (!e.selected)
+            s.selectedFiles.emplace_back(e.fullPath(), e.size, panel::selectionItemText(e), dir);
+    }
+}
+
+// Takes the entries from first to last, both included, out of the selection. The records are
+// matched by full path, so a file of the same name in another directory stays selected. One pass
+// over the records serves the whole range, and those that stay keep their order.
+void removeRange(shell::AppState& s, const std::vector<panel::FileEntry>& entries, size_t first, size_t last)
+{
+    std::unordered_set<std::string> taken;
+    for (size_t i = first; i <= last; ++i)
+        if (entries[i].selected)
+            taken.insert(entries[i].fullPath());
+    std::erase_if(s.selectedFiles,
+                  [&taken](const shell::SelectedFile& rec) { return taken.contains(rec.path); });
+}
+
+// A press on a name with Shift held. The pressed file changes as it does without Shift, and every
+// file between it and the current entry, that one included, is brought to the same state. With
+// entry 2 current and a press on the unselected entry 30, entries 2 to 30 are selected, also those
+// scrolled out of the rows; a press on a selected entry takes the range out instead.
+void pressRange(MainFilePanel& files, shell::AppState& s, int row)
+{
+    const panel::FileEntry* pressed = files.entryOnRow(row);
+    if (!pressed)
+        return;
+    const std::vector<panel::FileEntry>& entries = files.entries();
+    // A current entry that is no longer listed gives no start: the pressed file is then the
+    // whole range.
+    const panel::FileEntry* start = files.currentEntry().valueOr(pressed);
+    const size_t first = static_cast<size_t>(std::min(start, pressed) - entries.data());
+    const size_t last = static_cast<size_t>(std::max(start, pressed) - entries.data());
+    // The pressed file becomes the current entry, so the next range starts from it.
+    files.setCurrentEntry(static_cast<int>(pressed - entries.data()));
+    if (pressed->selected)
+        removeRange(s, entries, first, last);
+    else
+        addRange(s, entries, first, last, files.listedIn());
+    if (s.selectedFiles.empty()) {
+        files.clearSelection();
+        return;
+    }
+    files.showSelectionPanel(true);
+    // Only the records have changed so far: the list, the totals and the marks follow here.
+    files.selectionChanged();
 }
 
 } // namespace
@@ -315,7 +374,8 @@
 }
 
 // Keeps the path beside the index, because after a rescan the same index may stand for another
-// file. An index outside the list gives an empty path.
+// file. An index outside the list gives an empty path. The current entry is also where a press
+// with Shift starts its range.
 void MainFilePanel::setCurrentEntry(int index)
 {
     m_currentEntry = index;
@@ -406,7 +466,11 @@
     if (mouse->button() != Qt::LeftButton)
         return false;
     if (event->type() == QEvent::MouseButtonPress && isName) {
-        pressName(row);
+        // The modifiers come from the event, since they are the keys held at this very press.
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier))
+            pressRange(*this, m_window.state(), row);
+        else
+            pressName(row);
         // The press is passed on although it has been handled, so that the label and other filters
         // on it still get it.
         return false;
@@ -420,6 +484,7 @@
 
 // Adds the row's file to the selection or takes it out, and makes it the current entry either way.
 // Taking out the last one goes through clearSelection, which also closes the selection panel.
+// A press with Shift held goes to pressRange instead.
 void MainFilePanel::pressName(int row)
 {
     if (!entryOnRow(row))
@@ -455,7 +520,7 @@
     }
     panel::selectAll(s, m_entries, m_fileCount);
     // The records are stamped here with the identity of the listing on screen, as pressName does
-    // for a single file.
+    // for a single file and addRange for the files of a range.
     for (shell::SelectedFile& record : s.selectedFiles)
         record.dir = m_listedIn;
     updateSelectionList(true);
